Media files and update packages can only be downloaded whole. If a transfer breaks near the end, the client has to fetch the file again from the first byte, and a player cannot jump to a later part of a long recording. Please let a client ask for one part of a media file or package with the standard HTTP Range header, and announce that this works. A range that starts past the end should get a clear refusal that states the real size. Requests without a Range header must still receive the full file with status 200.

Both download handlers end in the same way today: they open a QFile and pass f.readAll() to HttpResponse::bytes, which answers with status 200. Neither call looks at the request headers, so a Range header has no effect. A client that already holds most of a file gets all of it again, and the server loads the whole file into memory to send it. The default upload limit is 50 MB, so a media file can be large enough for this to hurt on a poor connection.

Take a media file of 1000 bytes and a client that lost its connection after 600 of them. It sends "Range: bytes=600-" and at present receives status 200 with all 1000 bytes. With the new code it receives status 206, the last 400 bytes and "Content-Range: bytes 600-999/1000". For "bytes=-100" the present answer is again the full 1000 bytes, while the new one is the range 900-999.

The two handlers need the same behaviour, so I put it into one helper, fileResponse, which takes the request, the open file and the type. Parsing the header separately in onMedia and onPackage would be the more direct route, but the rules for open ends, suffixes and refusals are easy to get subtly different in two copies. The helper can live in the anonymous namespace because it needs nothing from Service. The header declaring the class therefore stays as it is.

I support a single range only. Several ranges in one header would require a multipart/byteranges body, which is a lot of code for something that download resumption and seeking do not need. HTTP allows a server to ignore a Range header, so a list of ranges, an unknown unit or an end before the start all lead to the full file with status 200. That is also what such requests get now, so nobody is worse off.

The pattern admits at most 18 digits for each position. Any such number fits into qint64, so toLongLong cannot overflow and I need no separate check of its result. A longer number simply does not match, and the whole file is sent. When the pattern does not match, both captures are empty, which is the same state as "bytes=-" with no positions at all. One test for two empty captures therefore covers a missing header, an unreadable one and an empty range.

The ends need care. An end beyond the file is lowered to the last byte, so "bytes=900-5000" on the 1000-byte file gives 900-999. A suffix longer than the file starts at 0 and yields the complete content, still as 206. A start at or past the size cannot be served: "bytes=1000-" gets status 416 with "Content-Range: bytes */1000", which tells a client that it already has everything. "bytes=-0" computes a start equal to the size and is refused in the same way. An empty file has no byte to select, so I leave it out of range handling and answer 200, as today.

If-Range deserves a decision of its own. A client uses it to say that the range is wanted only if the file is unchanged, and it names an ETag or a date to compare. These answers carry neither, so the condition can never be confirmed, and the correct reaction is to send the full file. Introducing an ETag would make such requests resumable too, but it needs a choice of validator for files that can be replaced on disk, and I would rather keep that separate. A client that resumes without If-Range can at least compare the total in Content-Range with the size it saw first.

In onMedia the headers added after the response is built must stay on partial answers as well, because a 206 carries the same user content as a 200. Since they are appended to whatever the helper returns, that follows without extra work. The exception is a failure: a Content-Disposition on the 416 answer would invite a client to save the JSON error under the name of the user's file. I return errors before those headers are appended.

For a partial answer the helper seeks to the start and reads only the requested length. If the seek fails or fewer bytes arrive than announced, Content-Range would be wrong, so the answer becomes a 500 instead. It still has to be checked that reasonPhrase has texts for 206 and 416. If it does not, the status line is probably just less descriptive, since clients act on the number.

Tests should pin down the 1000-byte example for an open range, a closed range, a suffix and an end past the size, comparing both the bytes and Content-Range. They should also cover the 416 answer at exactly 1000, and the full 200 answer for two ranges, for a reversed range, for If-Range and for no header at all. One media case should confirm that Content-Disposition is present on a 206 and absent on a 416, and one package case should confirm that onPackage follows the same rules.

@@ -1,5 +1,6 @@
 // Messages (history pages, send, clear), unread counts, media upload and download, the update
-// manifest, and the chat methods of the hub.
+// manifest and packages, and the chat methods of the hub. Media and packages can be fetched whole
+// or by byte range.
 
 #include "service.h"
 
@@ -49,6 +50,54 @@
         cleaned->insert(QStringLiteral("mediaBytes"), qint64(d));
     }
     return true;
+}
+
+// Answers a download with the whole file, or with the one byte range the request asks for, so that
+// an interrupted transfer can be resumed. A Range header that cannot be used (several ranges,
+// another unit, an end before the start) is ignored, as HTTP allows, and the whole file is sent.
+HttpResponse fileResponse(const HttpRequest& r, QFile& f, const QByteArray& mime)
+{
+    // At most 18 digits, so that every accepted position fits into qint64. Without a match both
+    // captures are empty.
+    static const QRegularExpression rangeRe(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range = rangeRe.match(QString::fromLatin1(r.header("Range").trimmed()));
+    const QString from = range.captured(1);
+    const QString to = range.captured(2);
+    const qint64 size = f.size();
+    const bool reversed = !from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong();
+    // The answers carry no ETag or date, so an If-Range condition can never be confirmed; the
+    // whole file is the right answer to it.
+    if (size == 0 || (from.isEmpty() && to.isEmpty()) || reversed || !r.header("If-Range").isEmpty()) {
+        HttpResponse whole = HttpResponse::bytes(f.readAll(), mime);
+        whole.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+        return whole;
+    }
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-500" means the last 500 bytes, or everything when the file is shorter.
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else {
+        first = from.toLongLong();
+        if (!to.isEmpty())
+            last = qMin<qint64>(last, to.toLongLong());
+    }
+    if (first >= size) {
+        HttpResponse refused = HttpResponse::error(416, QStringLiteral("请求的范围超出文件大小"));
+        refused.headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    const qint64 length = last - first + 1;
+    const QByteArray data = f.seek(first) ? f.read(length) : QByteArray();
+    if (data.size() != length)
+        return HttpResponse::error(500, QStringLiteral("文件读取失败"));
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    HttpResponse part = HttpResponse::bytes(data, mime, 206);
+    part.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    part.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+    return part;
 }
 
 // Reads one positional hub argument. The size is tested before at(), which must not be called out
@@ -342,7 +391,10 @@
         return HttpResponse::error(404, QStringLiteral("文件不存在"));
     // Uploads are whatever users sent: served as downloads of their stored type, never rendered
     // by a browser as a page of this origin.
-    HttpResponse out = HttpResponse::bytes(f.readAll(), q.value(1).toString().toLatin1());
+    HttpResponse out = fileResponse(r, f, q.value(1).toString().toLatin1());
+    // An error must not be saved under the name of the user's file.
+    if (out.status >= 400)
+        return out;
     // The filename* form carries percent-encoded UTF-8, so names with Chinese characters, quotes
     // or spaces fit into an ASCII header and come out unchanged.
     out.headers.append({QByteArrayLiteral("Content-Disposition"),
@@ -380,7 +432,7 @@
     // The suffix test is case-sensitive: "a.zip" is sent as a zip archive, "a.ZIP" as plain bytes.
     const QByteArray mime = name.endsWith(QLatin1String(".zip")) ? QByteArrayLiteral("application/zip")
                                                                  : QByteArrayLiteral("application/octet-stream");
-    return HttpResponse::bytes(f.readAll(), mime);
+    return fileResponse(r, f, mime);
 }
 
 // --- hub methods ------------------------------------------------------------------------------
